Rounded rectangles come out right only when the caller passes radii that fit. If a radius is larger than half its side, the outline doubles back on itself, and a negative or NaN radius gives points outside the rectangle or no usable points. Even a radius of exactly half a side can leave a tiny stray line between two corners, because of rounding. We want an oversized radius to be limited to half its side, a radius that is not positive to give sharp corners, and fully rounded sides to have no leftover line. Radii that leave a real straight part should give the same outline as today.

`Path::rectangle` takes `rx` and `ry` as given, and the comment above it leaves it to the caller to keep them within half of `w` and `h`. The sizes are treated more carefully: the checks on `w` and `h` are written as negations, so a NaN, zero or negative size gives a path without segments. The radii only get a comparison with zero. Anything else goes straight into the corner points, so this function can build a broken outline from arguments it could easily put right.

The oversized case shows it best. Take a rectangle at (0, 0), 10 by 10, with `rx` 8 and `ry` 2. Today the outline starts at (8, 0) and its top side runs to `x + w - rx`, which is 2, so the line goes backwards. The bottom side then runs from (2, 10) to (8, 10), again against its proper direction. With `rx` limited to 5, the outline starts at (5, 0), goes by an arc to (10, 2), down to (10, 8), by an arc to (5, 10), by an arc to (0, 8), up to (0, 2) and by an arc back to (5, 0). The top and bottom sides vanish because their corners use them up.

The second problem affects callers that respect the limit. `line_to` leaves out a side only when its target equals `cur` exactly, and the two ends of a side are computed differently: one as `x + rx`, the other as `x + w - rx`. The existing comment uses x = 0, w = 10 and rx = 5, where both are exactly 5. With x = 0.1, w = 0.2 and rx = 0.1, however, `x + rx` is 0.2 while `x + w - rx` is 0.20000000000000004. The top gets a line about 3e-17 long, and the bottom gets another one in the opposite direction. Such a line has no useful direction, which could upset any code that takes tangents or counts segments.

I could compare points with a tolerance in `line_to`, but that needs a threshold that suits every drawing scale, and it could swallow a short side that is really there. It would also leave the two corners ending at slightly different points. The cause is that one point is computed in two ways, so I prefer to decide per axis whether the corners meet and, if they do, give both of them the same coordinate. The exact comparison in `line_to` is then right as it stands.

Both axes need the same arithmetic, so I put it in a small file-local helper, `fit_corners`, which takes a start, a length and a radius. It returns the two edges, the radius that fits, and the two ends of the straight part. The radius is the smaller of the given one and half the length. If twice that radius reaches the length, or if rounding puts the upper inner end below the lower one, the upper end takes the value of the lower one. I keep the lower one because it is `start + radius`, which is where the outline already starts today. The helper needs `std::min`, hence the `<algorithm>` include.

Each axis is limited on its own. In the 10 by 10 example `ry` stays 2 when `rx` drops to 5, so the corners become elliptical with a different ratio. That fits an interface that describes each radius as at most half its own side, and it matches how SVG limits the two values. The arcs have to use the fitted radii as well as the fitted points. Otherwise `arc_endpoints` would receive a radius of 8 for a corner that is only 5 wide, and the curve would no longer be a quarter of an ellipse.

For radii that are not positive I use the same negated comparison as for the sizes. A negative `rx` of -2 on that square starts the outline at (-2, 0) today and draws the top to (12, 0), well outside the shape. A NaN passes the comparison with zero and spreads into the points. Both now take the sharp-corner branch, as a zero radius already does. An infinite radius is simply larger than half the side, so it is limited like any other.

For radii that leave a real straight part, the coordinates come from the same sums in the same order: `start + radius` for the near end and `start + length - radius` for the far one. With x = 0, w = 10 and rx = 2 the top still runs from 2 to 8. The document code passes its radii through `Path::rectangle`, and it probably limits them beforehand, so in parsed drawings the visible difference should mostly be the missing stray lines. The signature stays as it is, so that call needs no change.

A test should pin down the segment kinds and end points for the 10 by 10 square with radii 8 and 2: a move, four arcs, two lines for the right and left sides, and a close. The rectangle with x = 0.1, w = 0.2 and rx = 0.1, with y = 0, h = 0.4 and ry = 0.1, should give the same eight kinds, where today it gives ten segments. Negative and NaN radii should give the same outline as zero radii. One ordinary case, such as a radius of 2 on a side of 10, should confirm that its straight parts are still there.

@@ -1,6 +1,8 @@
 // The basic shapes of a drawing as paths: rectangles with rounded corners,
 // ellipses as exact quarter arcs, polylines and polygons.
 #include "platform/svg/svg_document.h"
+
+#include <algorithm>
 
 #include "platform/svg/svg_syntax.h"
 
@@ -8,42 +10,69 @@
 
 using syntax::PI;
 
+namespace {
+
+// One axis of a rounded rectangle: its two edges, the corner radius that fits between them and the
+// ends of the straight part that the corners leave.
+struct Extent {
+    double lo, hi, radius, inner_lo, inner_hi;
+};
+
+Extent fit_corners(double start, double length, double radius) {
+    Extent e{};
+    e.lo = start;
+    e.hi = start + length;
+    e.radius = std::min(radius, length / 2);
+    e.inner_lo = e.lo + e.radius;
+    e.inner_hi = e.hi - e.radius;
+    // Corners that meet share one point. Rounding alone would part them: with start = 0.1,
+    // length = 0.2 and radius = 0.1 the two sums differ in the last digit.
+    if (e.radius * 2 >= length || e.inner_hi < e.inner_lo) e.inner_hi = e.inner_lo;
+    return e;
+}
+
+}  // namespace
+
 // The outline starts after the top left corner and runs along the top, right, bottom and left
-// sides in turn. The radii are used as given, so the caller keeps rx within w / 2 and ry within h
-// / 2.
+// sides in turn. A radius beyond half its side is limited to that half, each axis on its own, so
+// the corners never overlap.
 Path Path::rectangle(double x, double y, double w, double h, double rx, double ry) {
     Path p;
     // Written as negations so that a NaN size, like a zero or negative one, gives a path without
     // segments.
     if (!(w > 0) || !(h > 0)) return p;
     auto& s = p.segments;
-    if (rx == 0 || ry == 0) {
+    // Negations here too: a zero, negative or NaN radius gives sharp corners.
+    if (!(rx > 0) || !(ry > 0)) {
         Point a{x, y}, b{x + w, y}, c{x + w, y + h}, d{x, y + h};
         s = {Segment::move(a), Segment::line(a, b), Segment::line(b, c), Segment::line(c, d),
              Segment::close(d, a)};
         return p;
     }
-    Point cur{x + rx, y};
+    const Extent across = fit_corners(x, w, rx), down = fit_corners(y, h, ry);
+    const Point start{across.inner_lo, down.lo};
+    Point cur = start;
     s.push_back(Segment::move(cur));
     auto line_to = [&](Point to) {
-        // A side used up by its corners is left out: with x = 0, w = 10 and rx = 5 the top would
-        // run from 5 to 5.
+        // A side used up by its corners is left out: with x = 0, w = 10 and rx = 5 or more the top
+        // would run from 5 to 5.
         if (!(to == cur)) s.push_back(Segment::line(cur, to));
         cur = to;
     };
     auto arc_to = [&](Point to) {
-        if (auto a = Segment::arc_endpoints(cur, rx, ry, 0, false, true, to)) s.push_back(*a);
+        if (auto a = Segment::arc_endpoints(cur, across.radius, down.radius, 0, false, true, to))
+            s.push_back(*a);
         cur = to;
     };
-    line_to({x + w - rx, y});
-    arc_to({x + w, y + ry});
-    line_to({x + w, y + h - ry});
-    arc_to({x + w - rx, y + h});
-    line_to({x + rx, y + h});
-    arc_to({x, y + h - ry});
-    line_to({x, y + ry});
-    arc_to({x + rx, y});
-    s.push_back(Segment::close(cur, {x + rx, y}));
+    line_to({across.inner_hi, down.lo});
+    arc_to({across.hi, down.inner_lo});
+    line_to({across.hi, down.inner_hi});
+    arc_to({across.inner_hi, down.hi});
+    line_to({across.inner_lo, down.hi});
+    arc_to({across.lo, down.inner_hi});
+    line_to({across.lo, down.inner_lo});
+    arc_to(start);
+    s.push_back(Segment::close(cur, start));
     return p;
 }
 
